A headless window's shared on-screen flag can stay true when the window is no longer on screen. If a shown window is destroyed without being closed first, the flag keeps its last value, and a GL context that still holds it answers true from flushBuffer for a window that is gone. Ordering a closed window front also turns the flag true, although windowsInStackingOrder leaves that window out. The flag should read false once the window is closed or destroyed, so that flushBuffer does not report a frame as presented in either case.

HeadlessWindow publishes its visibility through onScreen_, a shared atomic bool. HeadlessGLContext::flushBuffer loads that flag and returns it as the answer to whether the frame was presented. The flag is shared so that it can be read from any thread, whether or not the window still exists. That makes the value it holds after the window has gone part of the behaviour, and the present code gets that value wrong.

The first problem is in the destructor. ~HeadlessWindow only calls backend_.remove(this), which takes the pointer out of the backend's list, and it does not touch onScreen_. The context keeps its own shared_ptr to the flag, so the atomic survives with whatever was stored last. Whoever holds an NSWindow owns it, closed or not, so dropping a window that is still shown is legitimate. Unless the NSWindow destructor closes its platform window first, which I would still have to check, the flag is left at true. The HeadlessWindow destructor should not depend on that order in any case.

The second problem is in updateOnScreen, which stores shown_ && !miniaturized_ and ignores closed_. windowsInStackingOrder tests three things: isShown, isMiniaturized and isClosed. The two definitions agree right after close(), because close() also clears shown_. They part as soon as orderFront sets shown_ to true again. NSWindow probably does not order a closed window front, but the simulated window server should not give two answers about the same window.

Take a window that is shown, not miniaturised and not closed, with a context attached to its view. The flag is true. If the window is now destroyed and the context has not been updated since, flushBuffer still finds a non-null windowOnScreen_ that loads true, so it returns true for a window that no longer exists. With the destructor storing false first, the same flush returns false. For the second case, call close() and then orderFront(). closed_ and shown_ are both true and miniaturized_ is false, so the present expression stores true while the stacking list omits the window. With closed_ taken into account, the stored value is false and matches the list.

I could simply add !closed_ to the expression in updateOnScreen, but the missing term is there precisely because the condition is written twice. A small file-local predicate over the public accessors, used by both windowsInStackingOrder and updateOnScreen, removes the chance of them drifting apart again. It needs no new member, so the class declaration stays as it is. For windowsInStackingOrder the predicate tests the same three accessors as before, so the list it returns does not change.

Another option is to have flushBuffer look up the view's window each time instead of trusting the flag. That would mean following view and window pointers from whichever thread is drawing, and the window pointer is main-thread state. The flag exists to avoid exactly that, so the right repair is to make the window keep it truthful. Calling close() from the destructor would also clear the flag, but it would change closed_ and shown_ on an object that is about to disappear. A direct store says what is meant.

Hiding the application stays a separate question. windowsInStackingOrder checks applicationHidden_ before it looks at any window, and the flag describes only the window's own state, as the comment in updateOnScreen already says. I keep that distinction and state it beside the predicate. Threading does not change either: the destructor's store is atomic, and a flush that loads the flag just before the store may still answer true for that one frame, which is harmless.

A test should hold the pointer from onScreen(), order the window front, check that it reads true, destroy the window and check that it reads false. A second test should close a window, order it front, and expect both a false flag and its absence from windowsInStackingOrder. It is also worth checking with a GL context that flushBuffer answers false after the window is destroyed without any call to update in between. Showing, miniaturising and deminiaturising an open window should keep giving the values they give today.

@@ -23,6 +23,13 @@
 
 constexpr double kDefaultRefreshRate = 60.0;
 constexpr double kLargestScreenSide = 65536.0;
+
+// Whether the window's own state puts it on screen. The stacking order and the flag that OpenGL
+// contexts read both ask here, so they cannot disagree about a window. Hiding the application is
+// not part of a window's own state and is left to the caller.
+bool isOnScreenByItself(const HeadlessWindow& window) {
+    return window.isShown() && !window.isMiniaturized() && !window.isClosed();
+}
 
 NSScreenDescription describeScreen(std::size_t index, const NSRect& frame, double refreshRate) {
     NSScreenDescription screen;
@@ -263,7 +270,7 @@
     // that order inside a level. Example: windows_ [A level 0, B level 3, C level 0] reads C, B, A
     // and sorts to B, C, A.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if ((*it)->isShown() && !(*it)->isMiniaturized() && !(*it)->isClosed()) {
+        if (isOnScreenByItself(**it)) {
             onScreen.push_back(*it);
         }
     }
@@ -299,6 +306,10 @@
 }
 
 HeadlessWindow::~HeadlessWindow() {
+    // A context may hold the flag for longer than the window lives. A window destroyed while shown,
+    // without a close, would otherwise leave it true for good, and frames would go on counting as
+    // presented.
+    onScreen_->store(false);
     // Unregistering here keeps the backend's list free of pointers to destroyed windows.
     backend_.remove(this);
 }
@@ -334,15 +345,16 @@
 
 void HeadlessWindow::close() {
     // closed_ is never cleared in this class, so from now on windowsInStackingOrder leaves the
-    // window out.
+    // window out and the on-screen flag stays false, even if the window is ordered front again.
     closed_ = true;
     shown_ = false;
     updateOnScreen();
 }
 
 void HeadlessWindow::updateOnScreen() {
-    // The flag reads only the shown and miniaturised state, not whether the application is hidden.
-    onScreen_->store(shown_ && !miniaturized_);
+    // The flag reads only the shown, miniaturised and closed state, not whether the application is
+    // hidden.
+    onScreen_->store(isOnScreenByItself(*this));
 }
 
 // ---- OpenGL -------------------------------------------------------------------------------------
@@ -364,7 +376,8 @@
     context_->flushBuffer();
     std::lock_guard lock(windowMutex_);
     // A frame counts as presented only while a headless window of the view is on screen; without
-    // one, the flush answers false.
+    // one, the flush answers false. The flag may outlive its window, which leaves it false when
+    // destroyed, so no update is needed in between for the answer to be right.
     return windowOnScreen_ && windowOnScreen_->load();
 }
 
